When one of the slow block logarithm or exponential tests fails, all it gives us is the number of floats that differ from the library's. After a run over fifty million arguments, that number does not say which argument went wrong, what came back, or what the library gives. We would have to instrument the test and run it again before we could start looking.

A failure should describe the first few differing floats of the test exactly enough to reproduce them, and hint at which part of the evaluation is at fault. Output must stay short even if millions differ, and the total must still be checked.

`CountDifferences` already has everything a diagnosis needs at the moment it finds a mismatch: the argument `x[i]`, the float `got[i]` and the library's result. It reduces all of that to a 0 or 1 from `std::memcmp` and adds it to a sum. The tests add up those sums and finish with `EXPECT_EQ(differences, 0u)`, so the only thing that survives a failure is the total.

Suppose `ExpToFloat` gives the float just below one for the argument negative zero, where the library gives exactly one. Today the test reports that `differences` is 1 and not 0, and nothing more. With the new lines, if that element is the first of its pass, the log also holds a failure reading `exp(-0x0p+0) at element 0 of its pass: got 0x1.fffffep-1, the library gives 0x1p+0`, followed by the unrounded double and a remark on the rounding boundary. Someone can paste that argument into a small test straight away.

The numbers have to be printed exactly, because the comparison is bit for bit. Default stream formatting shows six significant digits, and at that precision two neighbouring floats often look the same. The `%a` conversion of `std::snprintf` prints every bit of a finite double, keeps the sign of a zero, and is also a valid literal in C++17. A float converted to double keeps its value, so the same conversion serves the float results. Two NaNs with different payloads would still look alike, but they would be counted and described as a difference all the same.

The most useful hint concerns the rounding boundary. The block functions evaluate a polynomial and ask the library again when a result falls within `kRoundingMargin` units of the midpoint between two floats. If the library's own double is near such a midpoint, a wrong float suggests that the second evaluation did not happen. If it is not near one, the fast evaluation is probably off by more than the margin, or a result has landed in the wrong place. `NearFloatBoundary` is declared in the header the test includes, so I can ask it about the library's double and print the answer. It only feeds the message and decides nothing about passing.

I also print the element's index in its pass. The functions work on four elements at a time, so if the described indices all share the same remainder modulo four, that points at one lane and not at the arithmetic.

The output needs a limit. A badly broken evaluation could differ in nearly every element, and one failure per element would bury the log. I set the limit at eight descriptions per test, in `kDescribed`. It has to hold across the whole test and not for each pass, so `CountDifferences` takes the number that earlier passes found, and compares `found + differences` with the limit. With three differences in the first pass and ten in the second, the first pass describes three, the second describes five, and the final total is still 13.

I considered collecting the differing cases in a struct and printing them with the final expectation. That would change the type of `differences` in both tests and need somewhere to keep the cases, only to delay the output until the end. Calling `ADD_FAILURE` at the point of discovery is simpler, and it has a practical advantage: the description is issued while the long run is still going, so it is not lost if someone stops the test early. `ADD_FAILURE` is not fatal, so the loop goes on and the count stays complete.

The comparison itself must not get weaker. I keep `std::memcmp` on the float rounded from the library's double, and only store that double first so that it can be printed. Each mismatch still adds exactly one to the return value, and `EXPECT_EQ(differences, 0u)` stays in place. When all the floats agree, the new branch is never reached and a passing run prints nothing extra. The cost in that case is one comparison result tested per element, which is small next to a call to the library's logarithm or exponential.

Both tests need the same treatment, so each passes the function's name, `log` or `exp`, along with its running total. Reading `differences` as an argument while adding to it is safe, because the call is complete before the addition stores its result. No extra test case is needed for the message. To check it by hand, I would temporarily alter one element of `got` before the comparison and confirm that one description appears and the total is 1.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kPass = 1 << 20;
 constexpr uint64_t kArguments = 50000000;  // each function, 10^8 together
+constexpr uint64_t kDescribed = 8;         // differing floats described per test, the rest only counted
 
 // A fixed stream of 32-bit words.
 struct Words {
@@ -35,12 +37,38 @@
     }
 };
 
-uint64_t CountDifferences(const std::vector<double>& x, const std::vector<float>& got, double (*library)(double))
+// Reports one float that is not the library's. The numbers are printed in
+// hexadecimal, which is exact, so that the argument can be copied into a
+// small test. A library result near a rounding boundary suggests that the
+// library was not asked where it should have been; one that is not near
+// suggests that the block evaluation itself is off by more than the margin.
+void DescribeDifference(const char* function, size_t i, double x, double library, float got)
+{
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s(%a) at element %zu of its pass: got %a, the library gives %a, rounded from %a, %s",
+                  function, x, i, double(got), double(float(library)), library,
+                  NearFloatBoundary(library) ? "near a rounding boundary" : "not near a rounding boundary");
+    ADD_FAILURE() << text;
+}
+
+// The number of floats in one pass that are not the library's. The first
+// kDescribed of a test are described as well; found is the number that the
+// earlier passes of the test gave.
+uint64_t CountDifferences(const char* function, const std::vector<double>& x, const std::vector<float>& got,
+                          double (*library)(double), uint64_t found)
 {
     uint64_t differences = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        const float expected = float(library(x[i]));
-        differences += std::memcmp(&expected, &got[i], sizeof expected) != 0;
+        const double value = library(x[i]);
+        const float expected = float(value);
+        if (std::memcmp(&expected, &got[i], sizeof expected) == 0) {
+            continue;
+        }
+        if (found + differences < kDescribed) {
+            DescribeDifference(function, i, x[i], value, got[i]);
+        }
+        ++differences;
     }
     return differences;
 }
@@ -61,7 +89,7 @@
             q = (a + g * b) / (b + g * a);
         }
         LogToFloat(x.data(), got.data(), kPass);
-        differences += CountDifferences(x, got, [](double v) { return std::log(v); });
+        differences += CountDifferences("log", x, got, [](double v) { return std::log(v); }, differences);
     }
     EXPECT_EQ(differences, 0u);
 }
@@ -78,7 +106,7 @@
             z = double(0.839f) * double(t);
         }
         ExpToFloat(x.data(), got.data(), kPass);
-        differences += CountDifferences(x, got, [](double v) { return std::exp(v); });
+        differences += CountDifferences("exp", x, got, [](double v) { return std::exp(v); }, differences);
     }
     EXPECT_EQ(differences, 0u);
 }
